Reading a skin metadata file copies its text more often than it needs to. `readSkinMetadataLines` first builds a separate string for every line of the resource, and only then cuts those strings into tokens, so a large file is held as line copies that nobody asked for. We want the tokens to be taken straight from the text that was read, without a string per line in between. The resulting token lists must stay exactly as they are today, and so must the results of `tokenizeLine` and `splitSkinMetadataLines` for their existing callers.

`readSkinMetadataLines` works in two stages today. It passes the text from `readSkinMetadataText` to `splitSkinMetadataLines`, which makes one `std::string` per line, and then it runs `tokenizeLine` over `lines[i].c_str()`. The line strings serve no purpose in this function beyond carrying bytes from the first stage to the second. While the split runs, the whole text and all its line copies exist together, and afterwards the line copies exist together with the growing token lists.

The cause is the tokenizer's input type. `tokenizeLine` takes a `const char*` and recognises the end of a line only by a NUL byte: its main loop, its quoted scan and `endsPlainToken` all test for `'\0'`. A line inside the full text ends at a line feed or a carriage return, so it cannot be given to this scanner without first being copied into a terminated string. The split makes exactly that copy, and its comment about handing the line on as a NUL-terminated string says so.

The metadata is normally small, but `maxSkinMetadataBytes` allows 64 MiB. A resource that consists mostly of short lines is the worst case, because each line costs a whole `std::string` object however few bytes it holds. Both the font metadata reader and the image metadata reader go through `readSkinMetadataLines`, so they both pay for this intermediate vector.

I therefore let the scanner work on a `std::string_view`. An internal `appendTokens` takes the view and compares `p` with an `end` pointer before every read. `tokenizeLine` keeps its signature and becomes a thin wrapper: a null line still appends nothing, and any other line converts to a view that stops at its first NUL, which is where the present loop stops. That conversion measures the string once before the scan, which is a negligible cost for a single line.

The other half is the line walk. I turn the body of `splitSkinMetadataLines` into an internal template, `forEachLine`, that hands each line to a visitor as a view into the text. `splitSkinMetadataLines` then stores each view as a string, and `readSkinMetadataLines` tokenizes each view at once. I considered writing a second loop in `readSkinMetadataLines`, but then the rules for carriage returns and NUL bytes would stand in two places and could drift apart. Another option is a vector of views, which is simpler to call but still allocates one element per line for no benefit here.

The scanner has one subtle danger: the present code may read `*p` after any loop, because the terminator is always there, whereas a view has no readable byte at its end. In the quoted branch, the loop now stops at `end` or at the matching quote, so `p != end` afterwards is enough to know that there is a quote to skip. In the plain branch, each look at a separator is guarded in the same way. Without these guards, a token at the end of one line would see the line feed or carriage return that follows it in the text, and the last line would depend on the string's own terminator.

The separator handling after a plain token also becomes simpler. At present a comma is skipped directly, while a space starts a run of spaces that may be followed by one comma. Skipping zero or more spaces and then at most one comma covers both branches. For `a , b` both versions give `a` and `b`. For `a,,b` both give `a` and `,b`, because only the first comma separates, and the second one begins the next plain token. A tab after a token is neither a space nor a comma, so `a<TAB>,b` still goes back to the top of the loop and gives `a` and `,b`.

As a complete example, take the text `type knob\r\n'a b',7\n`. Today the split creates the strings `type knob`, `'a b',7` and an empty one, and the tokenizer then produces `{type, knob}`, `{a b, ",7"}` and an empty list. With the new lines, the same three ranges are visited as views into the text, and the token lists are identical. The comma stays attached to `7` because a quoted token does not consume a separator after its closing quote, and I leave that rule alone.

NUL bytes need the same care. For the text `ab\0cd\nef`, the present code cuts the first line to `ab`, so the token lists are `{ab}` and `{ef}`. The cut stays in the shared walk and happens before the visitor is called, so `appendTokens` never receives a NUL from there. That is why `endsPlainToken` no longer has to test for one. For a null stream the text is empty, the walk still visits one empty line, and the result is still one empty token list.

Lifetime is the remaining point. The views refer to the text, so `readSkinMetadataLines` has to keep the string in a named local until the walk is over. The tokens themselves are still constructed as owned strings, so nothing returned points into that local. The outer vector is no longer sized in advance and grows as lines arrive. Growing it moves the inner vectors rather than copying their tokens, so I see no need for an extra pass to count line feeds.

The existing expectations should hold unchanged, since no result is meant to differ. The cases most worth pinning down are those where a view's end replaces the terminator: an unclosed quote at the end of a line that is followed by another line, a plain token ending directly before `\r\n`, trailing spaces before a line feed, and a line cut by a NUL. A useful general check is that `readSkinMetadataLines` equals `tokenizeLine` applied to each string from `splitSkinMetadataLines`, because that ties the direct path to the two public steps.

@@ -16,51 +16,50 @@
     return c == '"' || c == '\'';
 }
 
-// Ends a plain token.
+// Ends a plain token, as the end of the line does.
 bool endsPlainToken(char c) {
-    return c == '\0' || isSpaceByte(c) || isQuote(c) || c == ',';
+    return isSpaceByte(c) || isQuote(c) || c == ',';
 }
 
-} // namespace
-
-void tokenizeLine(const char* line, std::vector<std::string>& tokens) {
-    if (!line)
-        return;
-    const char* p = line;
-    for (;;) {
+// Appends the tokens of one line, which holds no NUL byte. The line may be a
+// part of a longer text: nothing at or after its end is read.
+void appendTokens(std::string_view line, std::vector<std::string>& tokens) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end) {
         const char c = *p;
-        if (c == '\0')
-            return;
         if (isSpaceByte(c)) {
             ++p;
             continue;
         }
         if (isQuote(c)) {
             const char* start = ++p;
-            while (*p != '\0' && *p != c)
+            while (p != end && *p != c)
                 ++p;
             tokens.emplace_back(start, p);
-            if (*p == c)
+            if (p != end)
                 ++p;
             continue;
         }
         // A plain token; its first byte may be a comma.
         const char* start = p++;
-        while (!endsPlainToken(*p))
+        while (p != end && !endsPlainToken(*p))
             ++p;
         tokens.emplace_back(start, p);
-        if (*p == ',') {
+        // Spaces, and at most one comma among them, separate this token from the next.
+        while (p != end && *p == ' ')
             ++p;
-        } else if (*p == ' ') {
-            // Spaces, and at most one comma among them, separate this token from the next.
+        if (p != end && *p == ',')
             ++p;
-            while (*p == ' ')
-                ++p;
-            if (*p == ',')
-                ++p;
-        }
-        // Any other end (other white space, a quote, NUL) is read again from the top.
+        // Anything else (other white space, a quote) is read again from the top.
     }
+}
+
+} // namespace
+
+void tokenizeLine(const char* line, std::vector<std::string>& tokens) {
+    if (line)
+        appendTokens(line, tokens);
 }
 
 std::string readSkinMetadataText(IUriStream* stream) {
@@ -75,13 +74,15 @@
     return text;
 }
 
-std::vector<std::string> splitSkinMetadataLines(std::string_view text) {
-    std::vector<std::string> lines;
-    auto add = [&lines](std::string_view line) {
-        // The line is handed on as a NUL-terminated string: a NUL byte ends it.
+namespace {
+
+// Calls visit with each line of a text, in order, as a view into that text.
+template <class Visit> void forEachLine(std::string_view text, Visit visit) {
+    auto add = [&visit](std::string_view line) {
+        // The first NUL byte ends the line.
         if (const size_t nul = line.find('\0'); nul != std::string_view::npos)
             line = line.substr(0, nul);
-        lines.emplace_back(line);
+        visit(line);
     };
     size_t position = 0;
     for (size_t feed = text.find('\n'); feed != std::string_view::npos;
@@ -93,14 +94,23 @@
         position = feed + 1;
     }
     add(text.substr(position));
+}
+
+} // namespace
+
+std::vector<std::string> splitSkinMetadataLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::vector<std::string>> readSkinMetadataLines(IUriStream* stream) {
-    const std::vector<std::string> lines = splitSkinMetadataLines(readSkinMetadataText(stream));
-    std::vector<std::vector<std::string>> tokenized(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        tokenizeLine(lines[i].c_str(), tokenized[i]);
+    // Kept until the walk is over: the lines are views into it.
+    const std::string text = readSkinMetadataText(stream);
+    std::vector<std::vector<std::string>> tokenized;
+    forEachLine(text, [&tokenized](std::string_view line) {
+        appendTokens(line, tokenized.emplace_back());
+    });
     return tokenized;
 }
 
